Some controllers have motors in their triggers as well as in their grips, and SDL can drive them, but our haptics only ever use the grips. On such a controller a heavy hit never reaches the fingers on the triggers. Make light, medium, heavy and rigid impacts felt in the triggers too, for as long as the grip rumble lasts. The other patterns stay in the grips, and a new pattern must still replace whatever is playing, triggers included. Grip strengths and durations stay as they are, as does play on controllers without trigger motors. Builds against SDL older than 2.0.14 must still compile.

Play asks RumbleFor for a Rumble, which holds a low-frequency strength, a high-frequency strength and a duration, and passes these to SDL_GameControllerRumble for each open controller. That call drives the two motors in the body of the controller. SDL has a separate call for the motors that some controllers carry in their triggers, SDL_GameControllerRumbleTriggers, and Play does not make it. So the trigger motors stay still for every pattern, whatever the hardware could do.

The patterns suffer unequally from this. Success, Warning and Failure are messages to the player, and a rumble in the palms suits them. An impact is a short blow, and its hard edge is what a small motor right under the finger can convey. I therefore send LightImpact, MediumImpact, HeavyImpact and RigidImpact to the triggers. SoftImpact is meant to feel dull, since its low-frequency strength of 0x5000 outweighs its high-frequency 0x2000, so it stays in the grips. Selection is a faint tick of 25 milliseconds, and I leave that in the grips too.

The obvious place for a trigger strength would be the Rumble struct, but that is the public answer of RumbleFor, which the tests read, and it describes exactly two motors and a duration. I prefer to leave that type alone and to keep the trigger strength private to this implementation. A local struct, Effect, holds a Rumble for the grips and one strength for the triggers. RumbleFor then returns just the grip part, so anyone who calls it gets the same three numbers for each pattern as today.

I also considered a second switch that maps a pattern to its trigger strength and leaves the existing one untouched. It would work, but the two halves of one pattern would then sit in different functions, and somebody tuning HeavyImpact would have to remember both. Turning the existing switch into EffectFor puts the whole feel of a pattern on one line. Computing the trigger strength from the high-frequency strength would be shorter still, but Success has a high-frequency strength of 0xB000 against 0x9000 for MediumImpact, so a formula would send the wrong patterns to the triggers.

One strength serves both triggers, because a pattern says nothing about left or right. The trigger duration is the grip duration, so a pattern starts and ends as one event and there is no second number to keep in step. For the strengths I choose 0x1800 for light, 0x4000 for medium, 0x8000 for heavy and 0x6000 for rigid. They rise from light to heavy as the grip strengths do, and each lies below the stronger of its pattern's two grip strengths, because a trigger motor acts directly on a fingertip. These values are a matter of taste, and they should probably be adjusted with a controller in hand.

The case that needs care is one pattern following another. SDL treats the grips and the triggers as independent effects: a new grip rumble cancels the previous grip rumble, but it does not touch the triggers. If I made the trigger call only for patterns with a nonzero strength, a trigger effect would outlive the pattern that started it. So I make the call for every pattern, and a strength of zero is what stops the triggers. This keeps the promise that a new pattern replaces the one still playing.

Take HeavyImpact first. Today each controller receives one call with 0xC000, 0xC000 and 90 milliseconds, and the triggers do nothing. With the change it receives that same call, followed by a trigger call with 0x8000 for both sides and 90 milliseconds. Now suppose Selection is played 30 milliseconds later. The grips go to 0x0000 and 0x4000 for 25 milliseconds, as they do now, and the trigger call carries 0, so the triggers stop at that moment. Without that second call they would run on for the remaining 60 milliseconds, well past the end of the selection tick.

A value outside the enumeration falls through the switch and returns an empty object. For a Rumble, that means zero strength for zero milliseconds, which stops the grips. An empty Effect holds the same empty Rumble plus a trigger strength of zero, so the triggers are stopped as well. The comment on that return needs to mention both, and the behaviour for the grips is the same as before.

A controller without trigger motors needs no special handling. The trigger call returns -1, just as the grip call does on a controller without motors, and the present code already decides that such an answer deserves no message. I apply the same rule to the trigger call. SDL has a newer query for trigger support, but asking first would gain nothing over ignoring the answer, and it would raise the SDL version that the feature needs.

Version is the remaining compatibility question. SDL_GameControllerRumbleTriggers arrived in SDL 2.0.14, and I do not know the oldest SDL this program is built against. I wrap that single call in SDL_VERSION_ATLEAST(2, 0, 14), so an older SDL compiles and behaves as it does today. Everything else, including the trigger strengths in the switch, compiles under any version, and no helper is left unused in the older build.

The two SDL calls go into a small function, PlayOn, that takes a controller and an Effect. Play then only looks up the effect once and walks the list. Since the new struct spells out std::uint16_t itself, I include cstdint directly instead of relying on another header for it. The description at the top of the file says that a pattern is one rumble on every open controller, and it should now mention the triggers too.

Tests should pin down that RumbleFor keeps its values, for instance 0xC000, 0xC000 and 90 for HeavyImpact; the existing check that a heavy impact has a larger low-frequency strength than a light one continues to hold. The trigger side is not reachable through RumbleFor, so it needs either a controller or a virtual joystick, which recent SDL 2 releases can create with a trigger rumble callback. The most valuable case there is HeavyImpact followed by Selection: the callback should see 0x8000 on both sides and then zero.

@@ -1,5 +1,6 @@
 /*
- * Plays each pattern as one rumble on every open controller. Start brings up SDL's controller
+ * Plays each pattern as one rumble on every open controller; all impacts but the soft one are felt
+ * in the triggers too, where a controller has motors there. Start brings up SDL's controller
  * support and fills the list, HandleEvent keeps it current as devices come and go, and Play walks
  * it. The list owns one SDL reference per controller, given back on removal or in the destructor.
  * Before Start, or after it failed, the list is empty and Play does nothing.
@@ -7,6 +8,7 @@
 #include "platform/sdl/SdlHaptics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <SDL.h>
@@ -15,31 +17,62 @@
 
 namespace platform {
 
-Rumble RumbleFor(engine::HapticPattern pattern) {
+namespace {
+
+// All that one pattern does to a controller: the rumble of the two motors in its grips, and the
+// strength of the motors that some controllers have in their triggers. Both triggers get the same
+// strength, for as long as the grips rumble.
+struct Effect {
+    Rumble grips;
+    std::uint16_t triggers = 0;
+};
+
+// The one place where the feel of a pattern is set, grips and triggers side by side.
+Effect EffectFor(engine::HapticPattern pattern) {
     using engine::HapticPattern;
     switch (pattern) {
         case HapticPattern::Success:
-            return {0x3000, 0xB000, 120};
+            return {{0x3000, 0xB000, 120}, 0};
         case HapticPattern::Warning:
-            return {0x8000, 0x8000, 200};
+            return {{0x8000, 0x8000, 200}, 0};
         case HapticPattern::Failure:
-            return {0xC000, 0x4000, 300};
+            return {{0xC000, 0x4000, 300}, 0};
+        // The hard edge of an impact is what the triggers convey, so the soft one leaves them out.
         case HapticPattern::LightImpact:
-            return {0x2000, 0x6000, 40};
+            return {{0x2000, 0x6000, 40}, 0x1800};
         case HapticPattern::MediumImpact:
-            return {0x6000, 0x9000, 60};
+            return {{0x6000, 0x9000, 60}, 0x4000};
         case HapticPattern::HeavyImpact:
-            return {0xC000, 0xC000, 90};
+            return {{0xC000, 0xC000, 90}, 0x8000};
         case HapticPattern::SoftImpact:
-            return {0x5000, 0x2000, 70};
+            return {{0x5000, 0x2000, 70}, 0};
         case HapticPattern::RigidImpact:
-            return {0x3000, 0xE000, 35};
+            return {{0x3000, 0xE000, 35}, 0x6000};
         case HapticPattern::Selection:
-            return {0x0000, 0x4000, 25};
+            return {{0x0000, 0x4000, 25}, 0};
     }
     // A value outside the enumeration gives zero strength for zero milliseconds, which SDL treats
-    // as stopping the rumble.
+    // as stopping the rumble, in the grips and in the triggers.
     return {};
+}
+
+// Plays an effect on one controller in place of whatever it is still playing.
+void PlayOn(SDL_GameController* controller, const Effect& effect) {
+    const Rumble& grips = effect.grips;
+    // A controller without the motors asked for answers -1, here and below; that is not an error
+    // worth a message.
+    SDL_GameControllerRumble(controller, grips.lowFrequency, grips.highFrequency, grips.milliseconds);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // SDL runs the triggers apart from the grips, so the call above does not end an earlier trigger
+    // effect. Hence this one is made for a strength of zero too, which stops them.
+    SDL_GameControllerRumbleTriggers(controller, effect.triggers, effect.triggers, grips.milliseconds);
+#endif
+}
+
+}  // namespace
+
+Rumble RumbleFor(engine::HapticPattern pattern) {
+    return EffectFor(pattern).grips;
 }
 
 SdlHaptics::SdlHaptics() = default;
@@ -110,10 +143,9 @@
 }
 
 void SdlHaptics::Play(engine::HapticPattern pattern) {
-    const Rumble rumble = RumbleFor(pattern);
+    const Effect effect = EffectFor(pattern);
     for (SDL_GameController* controller : controllers_) {
-        // A controller without motors answers -1; that is not an error worth a message.
-        SDL_GameControllerRumble(controller, rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds);
+        PlayOn(controller, effect);
     }
 }
 
